Removing a listener in `TcpEndpoints` does not take effect at once. After `close()` or `close_all()` returns, the kernel can still complete a client's connection on the removed port for a short while, and listening on that same address and port again can fail. `stop()` has a similar gap: listeners stay open while it waits for a running handler, and clients already waiting on other listeners can still be handed over. Please make removed listeners refuse clients and give up their port by the time the call returns, and make `stop()` refuse new clients before it waits. Tests that detach a device depend on this.

`close()` and `close_all()` both find the matching entries in `listeners_`, call `::close(it->first)` and erase the entry, all under `mutex_`. That looks immediate, but `::close()` only removes the descriptor number from the process. If the polling thread is waiting in `poll()` on that descriptor, Linux keeps a reference to the underlying socket until `poll()` returns. Closing the number does not wake `poll()` either, so the socket lives on until the eventfd write arrives and the polling thread is actually scheduled.

During that interval the socket is still listening. The kernel completes handshakes for it without any help from this program, so a client can connect to a port that the caller believes is gone, and it is reset a moment later. The port is also still held by a listening socket, so a new bind to the same address and port can fail. The interval is usually short, but its length depends on the scheduler, which is how a test becomes flaky.

Take an attachment with id 7 that listens on port 50000 through descriptor 9. Today `close(7, 50000)` calls `::close(9)`, erases the entry and returns. If the polling thread has not run yet, a connect to port 50000 succeeds. With the new lines the same call goes through `close_listener(9)`, which calls `::shutdown(9, SHUT_RDWR)` before `::close(9)`. On Linux, shutting down a listening TCP socket takes it out of the listening state immediately, whoever else still holds a reference, so the connect is refused.

One alternative is to make `close()` wait until the polling thread has rebuilt its descriptor list. I reject that because a handler may itself call `close()`, and the handler runs on that very thread, so it would wait for itself. A slow handler would also delay unrelated callers. `shutdown()` needs no handshake between threads, and it works the same from any thread. It does not need a change to the class's declaration either, since a small function in the anonymous namespace is enough.

Freeing the port needs one more condition. Until `poll()` lets go, the old socket can remain bound even though it no longer listens. Linux allows a second bind in that state when both sockets have `SO_REUSEADDR`, so the guarantee rests on `open_listener()` setting that option. I record this in the comment on `close_listener()`, because somebody who drops the option later would otherwise bring the failure back without noticing.

`stop()` has the same weakness in a larger form. It sets `stopping_`, wakes the thread, joins it, and only then closes what is left in `listeners_`. The join lasts as long as the running handler does, and for that whole time the listeners keep accepting handshakes. Suppose descriptors 9 and 10 are both reported ready, and `stop()` is called while the handler for 9 is running. When that handler returns, the loop goes on to 10, finds it in the map, accepts the client and hands it over, although stopping has already begun.

So I close the listeners and clear the map in the same locked block that sets `stopping_`, before the wake and the join. In the example, the lookup for descriptor 10 then finds nothing and the loop continues without accepting. Nothing is left to close after the join, provided that `listen()` refuses to add an entry once `stopping_` is set; the order depends on that check, so the comment names it. The join itself stays outside the lock, because `run()` needs the mutex to see the flag.

Shutting a socket down has a side effect in the accept loop: `poll()` reports the dead listener as readable. This is harmless. The entry is erased under the same mutex as the shutdown, so the lookup misses and the loop moves on. If a new listener has meanwhile received the same descriptor number, the lookup finds that new entry, and `accept4()` either takes a client that really belongs to it or fails at once, because listeners do not block. The attachment id and port are read from the entry found, so they match the socket. I extend the comments there, since this case now occurs on ordinary removals.

One limit remains. A client that was accepted just before the removal can still reach the handler afterwards, because the handler runs outside the mutex. Holding the lock across the handler would deadlock a handler that calls back into the class, so I keep that behaviour and state it above `close()`. The registry calls `close_all()` per attachment and `listen()` with port 0 for started services, and neither call needs to change.

A test should listen, call `close()`, and immediately check that a connect is refused and that listening again on the same address and port returns that port. Repeating this many times gives the race a chance to appear. A second test should block the handler on one listener, call `stop()` from another thread, and check that a connect to a second listener comes to be refused while the handler is still blocked. It should then release the handler and check that it was called only once.

@@ -2,8 +2,9 @@
  * Accepts TCP clients for many listening sockets on one thread and hands each accepted socket to a
  * handler. Other threads add and remove listeners in a map guarded by the mutex, then write to an
  * eventfd so that the polling thread rebuilds its descriptor list from the map. The handler runs
- * outside the mutex. Stopping sets a flag, wakes and joins the thread, and closes the remaining
- * listeners after that.
+ * outside the mutex. Stopping sets a flag and closes the remaining listeners, then wakes and joins
+ * the thread. A listener is shut down before its descriptor is closed, so that it refuses clients
+ * even while the polling thread still waits on it.
  */
 #include "fakes/fake_iphone/tcp_endpoints.h"
 
@@ -43,6 +44,16 @@
   return fd;
 }
 
+// Ends a listener at once, which ::close() alone does not do: a poll() waiting on the descriptor
+// keeps the socket alive until it returns, and until then the kernel would go on completing
+// connections and the port would stay taken. shutdown() ends the listening state right away. The
+// port can then be bound again even before poll() lets go of the old socket, because
+// open_listener() sets SO_REUSEADDR on every listener.
+void close_listener(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+}
+
 }  // namespace
 
 TcpEndpoints::TcpEndpoints(AcceptHandler on_accept)
@@ -62,13 +73,15 @@
     std::lock_guard lock(mutex_);
     if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
+    // Closed before the join, which lasts as long as a running handler does. Clients are refused
+    // in the meantime, and run() finds no further listener to accept on when the handler returns.
+    // The map stays empty from here on, because listen() adds nothing once stopping_ is set.
+    for (auto& [fd, listener] : listeners_) close_listener(fd);
+    listeners_.clear();
   }
   wake();
   // Joined without the lock, because run() needs the mutex to see stopping_.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mutex_);
-  for (auto& [fd, listener] : listeners_) ::close(fd);
-  listeners_.clear();
 }
 
 // Several wakes before the next read add up in the eventfd's counter, and one read clears them
@@ -114,11 +127,14 @@
   return bound;
 }
 
+// When close() or close_all() returns, the removed listeners refuse clients and their ports can be
+// listened on again. A client accepted just before may still reach the handler afterwards, because
+// the handler runs outside the mutex.
 void TcpEndpoints::close(uint32_t attachment_id, uint16_t port) {
   std::lock_guard lock(mutex_);
   for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
     if (it->second.attachment_id == attachment_id && it->second.port == port) {
-      ::close(it->first);
+      close_listener(it->first);
       listeners_.erase(it);
       break;
     }
@@ -130,7 +146,7 @@
   std::lock_guard lock(mutex_);
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     if (it->second.attachment_id == attachment_id) {
-      ::close(it->first);
+      close_listener(it->first);
       it = listeners_.erase(it);
     } else {
       ++it;
@@ -166,8 +182,13 @@
       uint16_t port = 0;
       int client = -1;
       {
-        // Lookup and accept share one lock, so close() cannot close the descriptor between them.
+        // Lookup and accept share one lock, so neither close() nor stop() can close the descriptor
+        // between them.
         std::lock_guard lock(mutex_);
+        // poll() also reports a listener as readable when it is shut down during the wait. Its
+        // entry has left the map by now. If a new listener has received the same descriptor number,
+        // the entry found is the new one, and accept4() takes a client of that one or fails at
+        // once.
         auto found = listeners_.find(fds[i].fd);
         if (found == listeners_.end()) continue;  // closed meanwhile
         // The listener does not block; the accepted socket does (Linux does not pass the flag on).
